The test for messages that miss a fragment does not prove what its comments claim. The check that a fragment with a disagreeing count is dropped passes even if the assembler accepts that fragment. The completed messages are never inspected, so parts from two pending messages could be mixed unnoticed. The test should fail in both situations, because reassembly depends on keeping concurrent messages intact.

The last check in this test takes the second fragment of message 50, sets its `fragments` to 7 and expects `assembler.add(odd)` to give nothing. The comment says the fragment is dropped, but an empty result does not show that. `add` also returns nothing for a fragment that it stores while the message still lacks others. The 3000-byte payload needs at least three datagrams, because `kMaxBytes` is 1200. With fragment 0 pending, a stored fragment 1 would therefore leave the message incomplete as well, and the check would pass in either case.

The loop over ids 2 to 9 has a similar gap. It only asks whether each last fragment yields a message, and drops the message itself. Comparing the payload there would not be enough, since every id carries the same `filled(3000)` bytes. For ids 2 and 3 the first payload byte is 0 in both, so an assembler that put a part of one into the other would still produce equal bytes. I want the payload to depend on the id, so I shift every byte by it: the first byte becomes 2 for id 2 and 3 for id 3. The ids used here are 1 to 9 and 50, all distinct below 256, so no two of these messages agree at any position. I also set `seqId` from the id, which ties the fields outside the payload to the right message.

For the disagreeing fragment, I hold back the genuine second fragment and add the remaining ones first. If the odd fragment had been counted as received, the message would complete during that step, and the expectation of an empty result would fail. Then the genuine second fragment goes in, and the message has to come back with the payload of id 50. This also pins down that dropping the odd fragment leaves the pending message usable. Adding the genuine second fragment straight after the odd one would be weaker: an assembler that had stored the odd fragment could treat the genuine one as a repeat, and since both carry the same bytes, the final payload would still be right.

The pending storage is private to `FragmentAssembler`, so observing completion through `add` is the natural way to test this without widening its interface. I rely on the existing comment that only the fragment is dropped, not the whole pending message; the implementation probably compares the count with the number of parts it already reserved. The late last fragment of id 1 may or may not occupy a pending slot, but that does not matter, because ids 2 to 9 have completed by then and there should be ample room for message 50.

In the loop I use `ASSERT_TRUE` before reading the result, since dereferencing an empty optional would be undefined behaviour. Failures still print the id. The comment about message 50 having at least two fragments has to say three, because the new steps depend on a further fragment after the second one.

@@ -187,11 +187,18 @@
 
 TEST(MediaDatagramTest, AMessageMissingAFragmentGivesWayToNewerOnes) {
   FragmentAssembler assembler;
-  const auto payload = filled(3000);
+  // Every byte is shifted by the id, so a message holding a part of another one compares unequal to
+  // its own payload.
+  auto payloadOf = [](uint32_t id) {
+    auto bytes = filled(3000);
+    for (auto& b : bytes) b = uint8_t(b + id);
+    return bytes;
+  };
   auto message = [&](uint32_t id) {
     MediaDatagram head = videoHead();
     head.messageId = id;
-    return fragmentMedia(head, {}, payload);
+    head.seqId = int16_t(id);
+    return fragmentMedia(head, {}, payloadOf(id));
   };
   auto allButLast = [&](const std::vector<std::vector<uint8_t>>& parts) {
     for (size_t i = 0; i + 1 < parts.size(); ++i)
@@ -207,18 +214,30 @@
   }
   // The last fragments of ids 2 to 9 each complete their message; the number printed on failure is
   // the id.
-  for (size_t i = 1; i < messages.size(); ++i)
-    EXPECT_TRUE(assembler.add(*MediaDatagram::parse(messages[i].back()))) << i + 1;
+  for (size_t i = 1; i < messages.size(); ++i) {
+    const auto id = uint32_t(i + 1);
+    const auto m = assembler.add(*MediaDatagram::parse(messages[i].back()));
+    ASSERT_TRUE(m) << id;
+    EXPECT_EQ(m->seqId, int16_t(id)) << id;
+    EXPECT_EQ(m->payload, payloadOf(id)) << id;
+  }
   // Id 1's parts were given up, so its last fragment alone completes nothing.
   EXPECT_FALSE(assembler.add(*MediaDatagram::parse(messages[0].back())));
 
   // A fragment that disagrees with its message's count is dropped.
   auto parts = message(50);
-  // 3000 bytes make message 50 at least two fragments, so its first fragment stays pending.
+  // 3000 bytes make message 50 at least three fragments, so its first fragment stays pending.
   ASSERT_FALSE(assembler.add(*MediaDatagram::parse(parts[0])));
   MediaDatagram odd = *MediaDatagram::parse(parts[1]);
   odd.fragments = 7;
   EXPECT_FALSE(assembler.add(odd));
+  // An empty result alone could also mean that the odd fragment was stored. If it was dropped, the
+  // message still waits for its real second fragment after all the others, and is whole with it.
+  for (size_t i = 2; i < parts.size(); ++i)
+    EXPECT_FALSE(assembler.add(*MediaDatagram::parse(parts[i]))) << i;
+  const auto whole = assembler.add(*MediaDatagram::parse(parts[1]));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->payload, payloadOf(50));
 }
 
 TEST(MediaDatagramTest, TheReplayWindowTakesEachNumberOnce) {
